The log panel gives no hint of where the reader is. It opens at the newest lines, and after a few page or wheel turns there is nothing to show whether the rows are near the start, the middle or the end, or how long the log is. Show which lines are on the panel and the total, for example "36-60 of 60", at the right of the title's row, kept current while scrolling. A log that fits on the panel should look as it does now, and a title too long to leave room should win over the position.

LogViewer draws a centred title, a centred footer and the rows, and then redraws the rows whenever top differs from drawn. Nothing on the panel depends on top except the text of the rows themselves. The number is there, since count and top are both in hand at each draw, but the player never sees it. ShowGameLog passes the lines built from the whole message history, and that history can hold up to 5000 entries, so a long game gives a log many panels deep. In such a log, one panel of messages looks much like another.

The useful fact is the range on show and the total, counted from 1 as a reader would count. I prefer that to a percentage, because a range also tells how much a page covers and how long the log is. A scroll bar would be the other natural choice, but the margin to the right of the text is only 5 pixels wide, and in a log of thousands of lines its thumb would shrink to almost nothing. Digits stay exact at any length.

The place has to be the title's row. The footer kFooter is 69 characters long in a panel of 80 columns, so centring leaves about five columns on either side, which is too few for "36-60 of 60". The title "Game log" takes 8 characters in the middle and leaves the right side free. The title's y is written as kTop + 5 at its only use. As two drawings now share that row, I give it the name kTitleY, with the same value of 55.

The position changes length as the log scrolls, and this is the one real trap. With 60 lines, the text at the end is "36-60 of 60", 11 characters, while at the top it is "1-25 of 60", 10 characters. If each text were drawn right-aligned at its own width, the first character of the longer one would stay on the screen beside the shorter one. So the field gets a fixed width, taken from the text at LastTop. No number in the text is greater there than at the end, so no other position needs more characters. Shorter texts get blanks in front, and drawing on background 4 wipes what stood there before.

Two cases draw no position. When lineCount is at most kRows, which is 25, the whole log is on show and a range would say nothing, so a log of 3 lines or an empty one keeps today's panel. The other case is a long title, since title is a parameter and LogViewer does not limit it. The position is left out when it would come closer to the title than one 8-pixel column. For 60 lines the field starts at x = 607, and "Game log" ends at x = 407, so the present caller is far from that limit.

Take 60 lines as an example. LastTop should give 35, so today the panel opens on the last 25 lines with only "Game log" above them. With the change, the same row also shows "36-60 of 60". If PgUp then moves top to 10, which is one panel of kRows back, today only the rows change, whereas the new code also writes "11-35 of 60". Home gives " 1-25 of 60" with its leading blank, and the right edge stays where it was.

There are two draws of the rows, one on opening and one in the loop, and the position must follow both. I put the two steps into one function, DrawView, and call it in both places, so that a later draw cannot refresh the rows and forget the position. The loop still redraws only when top has changed, which is enough, because count is fixed while the panel is up. LogViewTop and its results are not touched, and neither is the footer's wording.

A test should open a log of 60 lines and look for "36-60 of 60" in the title's row, then press Home and check that the field reads " 1-25 of 60", with a blank in its first column. A log of exactly 25 lines should show no position, and one of 26 should show "2-26 of 26". A title of 80 characters over a long log should appear whole, with no digits over it. Existing checks that compare that row pixel by pixel for a long log would need a look, but I think that is unlikely.

@@ -17,6 +17,7 @@
 constexpr int kWidth = kLogViewerColumns;
 constexpr int kWheelLines = 3;    // lines a notch of the wheel moves
 constexpr int kLeft = 50, kTop = 50, kBottom = 492;
+constexpr int kTitleY = kTop + 5;  // the row of the title and the position
 constexpr int kTextX = 55, kTextY = 71, kRowHeight = 16;
 const char* const kFooter = "PgUp, PgDn, Home, End, arrows or the wheel; Esc or right click closes";
 const char* const kEmpty = "Nothing has happened yet.";
@@ -38,6 +39,34 @@
     if (lines.empty() && i == 0) shown = kEmpty;
     kit.DrawText(kTextX, kTextY + kRowHeight * i, FitWidth(shown, kWidth), 0, 4);
   }
+}
+
+// The lines on show, counted from 1, and how many there are: "36-60 of 60".
+std::string PositionText(int lineCount, int top) {
+  const int last = std::min(lineCount, top + kRows);
+  return std::to_string(top + 1) + "-" + std::to_string(last) + " of " +
+         std::to_string(lineCount);
+}
+
+// The position at the right end of the title's row; none for a log that fits on the panel.
+void DrawPosition(Kit& kit, const std::string& title, int lineCount, int top) {
+  if (lineCount <= kRows) return;
+  // The text is longest at the end of the log. A field of that width holds every position, and
+  // the blanks in front of a shorter one wipe what a longer one left there.
+  const size_t width = PositionText(lineCount, LastTop(lineCount)).size();
+  const int x = kTextX + 8 * (kWidth - static_cast<int>(width));
+  // A long title goes first: the position needs a free column between them.
+  const int titleEnd = kTextX + 4 * (kWidth + static_cast<int>(title.size()));
+  if (titleEnd + 8 > x) return;
+  const std::string shown = PositionText(lineCount, top);
+  kit.DrawText(x, kTitleY, std::string(width - shown.size(), ' ') + shown, 3, 4);
+}
+
+// All that changes when the log scrolls.
+void DrawView(Kit& kit, const std::string& title, const std::vector<std::string>& lines,
+              int top) {
+  DrawRows(kit, lines, top);
+  DrawPosition(kit, title, static_cast<int>(lines.size()), top);
 }
 
 }  // namespace
@@ -65,12 +94,12 @@
   kit.FillBox(kLeft, kTop, right, kBottom, 4);
   kit.DrawBox(kLeft - 1, kTop - 1, right + 1, kBottom + 1, 3);
   kit.DrawBox(kLeft, kTop, right, kBottom, 3);
-  DrawCentred(kit, kTop + 5, title);
+  DrawCentred(kit, kTitleY, title);
   DrawCentred(kit, kBottom - 16, kFooter);
 
   const int count = static_cast<int>(lines.size());
   int top = LastTop(count), drawn = top;
-  DrawRows(kit, lines, top);
+  DrawView(kit, title, lines, top);
   for (int key = 0; key != kKeyEsc;) {
     key = KeyCode(kit);
     if (kit.MouseButtons() & kRightButton) break;  // as Esc: the mouse alone can close it
@@ -79,7 +108,7 @@
     // kNoKey becomes 0, the value LogViewTop takes for a turn of the wheel alone.
     top = LogViewTop(count, top, key == kNoKey ? 0 : key, turn.y);
     if (top != drawn) {
-      DrawRows(kit, lines, top);
+      DrawView(kit, title, lines, top);
       drawn = top;
     }
   }
